A disabled TLabel looks exactly like an enabled one. It keeps its full font colour, whether it is disabled itself or through its parent, so users cannot tell that the part of the window it belongs to is unavailable. Please give disabled labels the classic greyed look: the palette's disabled text colour over a light copy offset by one pixel, mnemonic underline included. A label that sizes itself to its caption should be one pixel wider and taller while disabled, so the light copy fits. Fixed sizes stay as set, and enabling the label restores its colour and size.

The cause is in paintEvent. It sets the pen to colour_ once, before anything is drawn, and each drawText call after that uses this pen. Nothing there asks isEnabled(), so the widget's enabled state has no influence on the picture. Qt does not help here, because the label paints itself and picks its own pen. The gap matters because callers give labels strong colours, such as green in the main window and red or blue for totals. A label in one of those colours looks fully active even when it, or the panel around it, is disabled.

QWidget already has the switch that is needed. setEnabled is public, and isEnabled() also returns false when an ancestor is disabled. The label therefore needs no setter or flag of its own, and its public interface stays as it is. The alternative is to let callers pass a grey to setFontColour, but then each caller has to remember the old colour and restore it later, and a disabled parent would still have no effect. Choosing the pen at paint time leaves colour_ untouched. A colour set while the label is disabled is therefore kept, and it shows once the label is enabled again.

For the look I take WindowText from the palette's Disabled group and draw it over a copy in the Light colour, one pixel to the right and down. A single pass in grey would be shorter, but pale grey on a grey window is hard to read, and the light edge gives it contrast. Both colours come from the palette, so they follow the system's scheme. How they look on a dark palette still has to be checked by eye.

The drawing has two paths: the whole display_ when underlined_ is negative, and otherwise three pieces side by side. Drawing the light copy as one plain string would lose its underline, and kerning across the piece boundaries could shift it against the text. I therefore put both steps into a small lambda, drawPiece, which draws the light copy of a piece and then the piece itself. Both paths use it, and the advancing x and the switch to underlinedFont work as before. The price is that the light copy of a later piece is drawn after the text of an earlier one, so a strongly slanted glyph that leans across the boundary could lose a pixel. I accept that for disabled text.

The size has to follow too. autoSize makes the widget exactly as wide as the text's advance and as high as the font, so a copy shifted by one pixel can be cut off at the right and bottom edges. A disabled label therefore gets one extra pixel each way. The early return on autoSize_ comes first, so a label with a fixed size keeps it.

That extra pixel depends on state that changes without a new caption or font, so changeEvent must react to QEvent::EnabledChange as well as FontChange. Qt sets the enabled state before it sends that event, and it also sends it to children when a parent is switched, so isEnabled() is already right inside autoSize. The call to QWidget::changeEvent stays, and that base handler requests the repaint.

Take the caption "&Open", with display_ "Open" and underlined_ 0, and assume a font in which the text is 30 pixels wide, the height is 14 and the ascent is 11. Today the disabled label is 30 by 14 and draws its text in colour_ from (0, 11). Afterwards it is 31 by 15, with the light copy starting at (1, 12) and the grey text at (0, 11), and both copies of the "O" are underlined. When enabled, it is 30 by 14 in colour_ as today.

A test should compare the size before disabling, while disabled and after enabling again, once through the label itself and once through its parent. It should also check that a fixed size does not move. For the colours, it can grab a disabled label with a vivid font colour and check that no pixel has that colour, then enable it and find the colour again.

@@ -35,6 +35,10 @@
     }
     return m;
 }
+
+// A disabled label is drawn in the palette's disabled text colour over a light copy of the same
+// text, which lies this many pixels to the right and down.
+constexpr int kShadowOffset = 1;
 
 }  // namespace
 
@@ -97,14 +101,17 @@
     if (!autoSize_)
         return;
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(display_), metrics.height());
+    // The light copy of a disabled label's text needs room beside and below it.
+    const int extra = isEnabled() ? 0 : kShadowOffset;
+    resize(metrics.horizontalAdvance(display_) + extra, metrics.height() + extra);
 }
 
 void TLabel::changeEvent(QEvent* event)
 {
     // Also catches fonts that do not come through setLabelFont, such as one inherited from the
-    // parent.
-    if (event->type() == QEvent::FontChange)
+    // parent. A label disabled or enabled, by itself or with its parent, changes its size too;
+    // QWidget's own handler asks for the repaint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         autoSize();
     QWidget::changeEvent(event);
 }
@@ -112,11 +119,24 @@
 void TLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(colour_);
+    const bool enabled = isEnabled();
+    const QColor textColour =
+        enabled ? colour_ : palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor lightColour = palette().color(QPalette::Disabled, QPalette::Light);
     const QFontMetrics metrics(font());
     const int baseline = metrics.ascent();
+    // Draws one piece in the painter's current font. The light copy goes first, so that the text
+    // lies on top of it.
+    const auto drawPiece = [&](int left, const QString& piece) {
+        if (!enabled) {
+            painter.setPen(lightColour);
+            painter.drawText(left + kShadowOffset, baseline + kShadowOffset, piece);
+        }
+        painter.setPen(textColour);
+        painter.drawText(left, baseline, piece);
+    };
     if (underlined_ < 0) {
-        painter.drawText(0, baseline, display_);
+        drawPiece(0, display_);
         return;
     }
     // The three pieces are drawn side by side, each starting where the one before it ends. With
@@ -125,13 +145,13 @@
     const QString marked = display_.mid(underlined_, 1);
     const QString after = display_.mid(underlined_ + 1);
     int x = 0;
-    painter.drawText(x, baseline, before);
+    drawPiece(x, before);
     x += metrics.horizontalAdvance(before);
     QFont underlinedFont = font();
     underlinedFont.setUnderline(true);
     painter.setFont(underlinedFont);
-    painter.drawText(x, baseline, marked);
+    drawPiece(x, marked);
     x += metrics.horizontalAdvance(marked);
     painter.setFont(font());
-    painter.drawText(x, baseline, after);
+    drawPiece(x, after);
 }
